The work-area sizing tests state the same facts several times over. The environment variables, their counts and their default values sit in separate places that must be kept in step by hand, and the check that an empty environment leaves the defaults alone looks at two counts only. The two tests that try one variable at a time repeat their set-up, their overflow handling and the text of the memory messages. State each of these once and let the defaults check cover every count, without losing any existing check, so that a new count is easy to add.

The fixture relies on one set of facts that is written down twice. The array `vars` lists the seven environment variables, and `clear()` then assigns the seven matching counts one by one from `DEFNODECNT`, `DEFFLDCNT` and the others. Nothing ties `"SQLNODECNT"` to `sqlnodecnt`, or `sqlnodecnt` to `DEFNODECNT`, except that a reader sees the similar names.

That matters because `clear()` is what isolates the cases from each other. If a count were added to `vars` and forgotten in the assignments, its variable would be unset but the value left by an earlier case would survive. The opposite slip would reset the count and leave the variable in the environment. Either mistake would probably show up as a confusing failure in some later case, not where it was made.

I therefore want one table, `counts`, whose rows hold the variable name, a pointer to the count and the default. `clear()` becomes a loop that unsets `c.var` and stores `c.dflt` through `c.count`. The pointers are addresses of the global `int16_t` variables that the sizing code works on, so the loop writes to the same objects as the present assignments. The values are the same `DEF` constants, so the state after `clear()` is the same as today.

An alternative is to reach into the program's own sizing table, since its row type in `loop/workarea.h` also pairs a variable name with a count pointer. I decide against it. That header declares the type but no table object, its rows carry no default, and a test that took its expectations from the table under test would prove less. A small table owned by the test keeps the expectation independent.

Once the table exists, the check on the defaults can use it. Today, after running `wrksize` with nothing set, the test compares only `sqltabcnt` with `DEFTABCNT` and `sqlpbufsiz` with `DEFPBUFSIZ`. The other five counts are not compared there. A loop over `counts` that compares `*c.count` with `c.dflt` includes those two comparisons and adds the remaining five, with a `SCOPED_TRACE` that names the variable.

Those five extra comparisons have to hold with the program as it stands. The same test already expects an empty error stream for that run, and the header documents that `wrksize` prints a line for each changed count. A silent run therefore means that no count moved, and `clear()` has just put each of them at its default. For example, `sqlordcnt` goes in as 9 and must come out as 9. Under the present lines a wrong value there would pass this point unnoticed, while the loop reports it under the trace `SQLORDCNT`.

The second repetition is the set-up of a table-driven case. Both loops over `cases` call `clear()`, then `setenv(c.var, c.value, 1)`, then `size(&err)`. The order matters: calling `clear()` after `setenv` would remove the variable again, and the case would silently test the defaults. I put the three steps into a helper, `sizewith`, which takes the variable, its value and the error string and returns what `size` returns. The meaning of -1 as "it returned" carries over unchanged.

The third repetition is the pair of `try` blocks around `parse1`. One expects the statement to go through and fails when a `testfatal` arrives, while the other expects the `testfatal` and fails when none arrives. Both really ask one question, namely which overflow this statement ends in, if any. A helper called `overflow` answers it by returning the note of the caught `testfatal`, or the text `no overflow` when the parse comes back normally.

I considered returning an empty string for the normal case, but that would blur two outcomes. A fatal report with an empty note would then look like success, whereas the present first block fails on any `testfatal` at all. With the explicit text `no overflow`, an empty note still differs from the expected value, so the check on `c.fits` stays as strict as it is. The failure output also reads well, because it shows the note that came instead.

The existing condition that a fitting statement returns at least 0 must survive as well. I keep `EXPECT_GE(parse1(text, &err), 0)` inside `overflow`. It is a non-fatal assertion, so it is allowed in a function that returns a string. For `c.over` it is evaluated only if the parse returns instead of throwing, and in that situation the comparison with `c.note` fails anyway, so it can add a second message but cannot fail a case that passes today. Because the assertion now sits in shared code, the helper puts the statement text in a `SCOPED_TRACE`, which tells the fitting statement from the overflowing one. The present `fits: ` prefix in the failure message goes away in exchange.

The fourth repetition is in the cases that cannot be allocated. Each row spells out both message lines in full, so the variable name appears three times per row and the fixed wording four times in the table. What actually varies is the variable, the value given and the count that the program reports. I replace the `err` column with a `shown` column and build the two lines once in the loop from `c.var` and `c.shown`.

The `shown` column cannot be dropped in favour of `c.value`. For `SQLSELCNT` the value is `abc` but the message says `set to 0`, so that row has `abc` and `0`. The assembled text is `SQL: SQLSELCNT set to 0`, a newline, `SQL: There is insufficient memory for SQLSELCNT` and a final newline, which is exactly the literal in the present row. For `SQLFLDCNT` with `-3` both columns are `-3`, and again the result is the same string as now. A separate column also makes the one row where the two differ stand out, which the long literals hide.

I keep the comparison on the whole string instead of searching for fragments, because an exact match also catches extra output, a missing newline or the two lines in the wrong order. The exit code is still compared with `X_STARTUP` for each row. The concatenation needs a `std::string` at its start, so the loop copies `c.var` into a local `var` first.

What has to stay pinned is everything these tests pin already: both sides of the capacity limit for each small pool, the exact messages and the exit status. The rows of the small-pool table need no change, since their columns already hold only what differs. Adding an eighth count later means one row in `counts`, after which the clean-up and the check on the defaults both include it. No new include is needed, because `std::string` and the environment calls are already in use here.

@@ -16,8 +16,20 @@
 
 namespace {
 
-const char* const vars[] = {"SQLNODECNT", "SQLFLDCNT", "SQLTABCNT", "SQLCONCNT",
-                            "SQLSELCNT",  "SQLORDCNT", "SQLPBUFSIZ"};
+// Every variable that wrksize reads, with its count and the default.
+const struct {
+  const char* var;
+  int16_t* count;
+  int16_t dflt;
+} counts[] = {
+    {"SQLNODECNT", &sqlnodecnt, DEFNODECNT},
+    {"SQLFLDCNT", &sqlfldcnt, DEFFLDCNT},
+    {"SQLTABCNT", &sqltabcnt, DEFTABCNT},
+    {"SQLCONCNT", &sqlconcnt, DEFCONCNT},
+    {"SQLSELCNT", &sqlselcnt, DEFSELCNT},
+    {"SQLORDCNT", &sqlordcnt, DEFORDCNT},
+    {"SQLPBUFSIZ", &sqlpbufsiz, DEFPBUFSIZ},
+};
 
 class Workarea : public ::testing::Test {
  protected:
@@ -33,10 +45,10 @@
   }
   // No variable set and every count at its default.
   static void clear() {
-    for (const char* v : vars) unsetenv(v);
-    sqlnodecnt = DEFNODECNT, sqlfldcnt = DEFFLDCNT, sqltabcnt = DEFTABCNT;
-    sqlconcnt = DEFCONCNT, sqlselcnt = DEFSELCNT, sqlordcnt = DEFORDCNT;
-    sqlpbufsiz = DEFPBUFSIZ;
+    for (const auto& c : counts) {
+      unsetenv(c.var);
+      *c.count = c.dflt;
+    }
   }
   // Runs wrksize; out: the error stream; the exit code, or -1 when it
   // returned.
@@ -51,14 +63,34 @@
     *err = testing::internal::GetCapturedStderr();
     return code;
   }
+  // The same with only `var` set and every other count at its default.
+  static int sizewith(const char* var, const char* value, std::string* err) {
+    clear();
+    setenv(var, value, 1);
+    return size(err);
+  }
+  // Parses one statement; the note of the fatal report that ended it, or
+  // "no overflow" when it went through.
+  static std::string overflow(const char* text) {
+    SCOPED_TRACE(text);
+    std::string err;
+    try {
+      EXPECT_GE(parse1(text, &err), 0);
+    } catch (const testfatal& f) {
+      return f.note;
+    }
+    return "no overflow";
+  }
 };
 
 TEST_F(Workarea, SizesFromTheEnvironment) {
   std::string err;
   EXPECT_EQ(size(&err), -1);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(sqltabcnt, DEFTABCNT);
-  EXPECT_EQ(sqlpbufsiz, DEFPBUFSIZ);
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.var);
+    EXPECT_EQ(*c.count, c.dflt);
+  }
 
   setenv("SQLTABCNT", "20", 1);
   setenv("SQLPBUFSIZ", "100", 1);
@@ -101,21 +133,10 @@
   batch = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    clear();
-    setenv(c.var, c.value, 1);
     std::string err;
-    ASSERT_EQ(size(&err), -1);
-    try {
-      EXPECT_GE(parse1(c.fits, &err), 0);
-    } catch (const testfatal& f) {
-      ADD_FAILURE() << "fits: " << f.note;
-    }
-    try {
-      parse1(c.over, &err);
-      ADD_FAILURE() << "no overflow";
-    } catch (const testfatal& f) {
-      EXPECT_EQ(f.note, c.note);
-    }
+    ASSERT_EQ(sizewith(c.var, c.value, &err), -1);
+    EXPECT_EQ(overflow(c.fits), "no overflow");
+    EXPECT_EQ(overflow(c.over), c.note);
   }
 }
 
@@ -123,21 +144,20 @@
   struct Case {
     const char* var;
     const char* value;
-    const char* err;
+    const char* shown;  // the count as the message gives it
   } cases[] = {
-      {"SQLNODECNT", "0", "SQL: SQLNODECNT set to 0\nSQL: There is insufficient memory for SQLNODECNT\n"},
-      {"SQLFLDCNT", "-3", "SQL: SQLFLDCNT set to -3\nSQL: There is insufficient memory for SQLFLDCNT\n"},
-      {"SQLSELCNT", "abc", "SQL: SQLSELCNT set to 0\nSQL: There is insufficient memory for SQLSELCNT\n"},
-      {"SQLPBUFSIZ", "40000",
-       "SQL: SQLPBUFSIZ set to 40000\nSQL: There is insufficient memory for SQLPBUFSIZ\n"},
+      {"SQLNODECNT", "0", "0"},
+      {"SQLFLDCNT", "-3", "-3"},
+      {"SQLSELCNT", "abc", "0"},
+      {"SQLPBUFSIZ", "40000", "40000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.var);
-    clear();
-    setenv(c.var, c.value, 1);
+    const std::string var = c.var;
     std::string err;
-    EXPECT_EQ(size(&err), X_STARTUP);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(sizewith(c.var, c.value, &err), X_STARTUP);
+    EXPECT_EQ(err, "SQL: " + var + " set to " + c.shown +
+                       "\nSQL: There is insufficient memory for " + var + "\n");
   }
 }
 
